The test helpers that store and read back a BLOB value always move it in one transfer at offset 0. The cursor also takes an offset for both directions, and an application that streams a long memo or picture relies on that, yet these helpers cannot exercise it. Let a test choose how many bytes each write and each read carries, with the whole value as the default, so that existing calls behave as they do now. Cover a memo and a compressed graphic with piece lengths below, equal to and just above one block's data, checked after reopening.

Put opens the field, truncates the value to 0 and then hands the complete vector to PutBlob at offset 0. BlobOf does the same in the other direction: one GetBlob at offset 0 into a buffer that already has the full size. The offset argument is therefore a constant in both helpers. An error in how the cursor appends to an open value, or in how it copies from the middle of one, would pass through them unnoticed.

That matters because the cursor's interface promises more than this. PutBlob is documented as writing bytes at an offset and growing the value, and GetBlob as copying from an offset and answering how many bytes it copied. Code that streams a value probably calls both in a loop with a fixed buffer, so the tests should take that route at least once.

I give both helpers a trailing piece parameter instead of writing a loop inside one test. The helpers already own the steps around the transfer, namely opening, truncating, comparing the size and freeing, and a private loop would repeat them. The default is kWhole, the largest std::size_t. Since std::min picks the smaller of the piece and the bytes that remain, the default yields one transfer of the complete value without a separate branch. Using 0 to mean "whole" would also work, but it would need a special case in each helper.

The empty value decides the form of the loop. Today an empty vector still causes one PutBlob call with no bytes and one GetBlob call that must answer 0. A plain loop that runs while the offset is below the size would skip both calls and so lose a check. A do-while loop keeps them: with size 0 the count is 0, the call happens once, and the loop ends because 0 is not below 0. For any other value the count is at least 1 as long as the piece is, so the loop always advances.

Take the photo of 1000 bytes as an example. The present Put makes a single PutBlob call at offset 0 with 1000 bytes, and with the default piece the new loop makes the same call. With a piece of 10 it makes 100 calls at offsets 0, 10 and so on up to 990, each carrying 10 bytes. BlobOf follows the same offsets and expects every GetBlob to answer exactly 10, where the present check compares one answer with the full size.

The memo has 3 * kBlockData + 7 bytes, so that its last piece is short for every length I try. With pieces of kBlockData there are four writes and the last carries 7 bytes. With kBlockData + 1 there are also four, and the last carries 4 bytes. A piece of 10 gives a run of small appends. These boundaries are the likely places for an off-by-one error if the cursor ties its memory handling to blocks, although the interface says that nothing reaches the BLOB file before the record is written.

The new test should separate a write error from a read error. If it only read with the same piece length it had written with, two matching offset mistakes could cancel each other out. It therefore reads each value twice after reopening, once whole and once in pieces, and compares both results with the original bytes. Each piece length gets a record of its own, so a value left over from an earlier round cannot stand in for one that was lost. I make no claim about how many blocks the compressed photo takes, because that depends on the compressor.

Little else has to change. std::min needs the algorithm header, and the comment at the top of the tests should mention transfers in pieces. The count in BlobOf is cast to std::int64_t before the comparison, because GetBlob answers a signed number. Calls that omit the new argument still compile and still make one transfer at offset 0, so the existing cases keep the checks they have.

@@ -2,9 +2,11 @@
 // compressed field) that survive reopening, chains that grow, shrink and go
 // back to the free list, failed writes that keep neither blocks nor a lost
 // value, another session's change of a value, and a random model test that
-// also accounts for every block of the BLOB file.
+// also accounts for every block of the BLOB file. Values are also written and
+// read in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -85,11 +87,21 @@
     SetField(cursor.FieldDef(kName), record, 0, {reinterpret_cast<const std::uint8_t*>(name.c_str()), name.size() + 1});
   }
 
-  // Opens `field` of `record` for writing and makes `value` its bytes.
-  static void Put(TDataCursor& cursor, Bytes& record, std::int32_t field, const Bytes& value) {
+  // A piece longer than any value: one transfer carries the whole value.
+  static constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+
+  // Opens `field` of `record` for writing and makes `value` its bytes, in
+  // writes of `piece` bytes (the last one may be shorter).
+  static void Put(TDataCursor& cursor, Bytes& record, std::int32_t field, const Bytes& value,
+                  std::size_t piece = kWhole) {
     cursor.OpenBlob(field, record);
     cursor.TruncateBlob(field, record, 0);
-    cursor.PutBlob(field, record, 0, value);
+    std::size_t at = 0;
+    do {  // an empty value is written once, too
+      const std::size_t count = std::min(piece, value.size() - at);
+      cursor.PutBlob(field, record, static_cast<std::int64_t>(at), {value.data() + at, count});
+      at += count;
+    } while (at < value.size());
   }
 
   // Inserts a record; empty values are left alone. No value stays open.
@@ -113,12 +125,19 @@
     return record;
   }
 
-  // The value of `field` in `record`, read through a value opened for it.
-  static Bytes BlobOf(TDataCursor& cursor, Bytes record, std::int32_t field) {
+  // The value of `field` in `record`, read through a value opened for it, in
+  // reads of `piece` bytes (the last one may be shorter).
+  static Bytes BlobOf(TDataCursor& cursor, Bytes record, std::int32_t field, std::size_t piece = kWhole) {
     const std::int64_t size = cursor.OpenBlob(field, record, TBlobOpenMode::kRead);
     EXPECT_EQ(cursor.GetBlobSize(field, record), size);
     Bytes value(static_cast<std::size_t>(size));
-    EXPECT_EQ(cursor.GetBlob(field, record, 0, value), size);
+    std::size_t at = 0;
+    do {  // an empty value is read once, too
+      const std::size_t count = std::min(piece, value.size() - at);
+      EXPECT_EQ(cursor.GetBlob(field, record, static_cast<std::int64_t>(at), {value.data() + at, count}),
+                static_cast<std::int64_t>(count));
+      at += count;
+    } while (at < value.size());
     cursor.FreeBlob(field, record);
     return value;
   }
@@ -178,6 +197,30 @@
     EXPECT_EQ(GetField(cursor_->FieldDef(kNotes), record, flag), c.Notes.empty());
   }
   EXPECT_EQ(cursor_->OpenBlobCount(), 0u);
+}
+
+// A memo and a compressed graphic, in pieces shorter than one block's data,
+// as long as it and one byte longer.
+TEST_F(CursorBlobTest, ValuesWrittenInPiecesReadBackWholeAndInPieces) {
+  const Bytes notes = Value(3 * kBlockData + 7, 1);
+  const Bytes photo = Value(1000, 2, true);
+  for (const std::size_t piece : {std::size_t{10}, std::size_t{kBlockData}, std::size_t{kBlockData + 1}}) {
+    SCOPED_TRACE(piece);
+    const std::string name = std::to_string(piece).insert(0, "Piece");
+    Bytes record(cursor_->RecordSize());
+    cursor_->InitRecord(record);
+    SetName(*cursor_, record, name);
+    Put(*cursor_, record, kNotes, notes, piece);
+    Put(*cursor_, record, kPhoto, photo, piece);
+    cursor_->InsertRecord(record);
+    cursor_->FreeAllBlobs(true);
+    Reopen();
+    record = Read(*cursor_, name);
+    for (const std::size_t read_piece : {kWhole, piece}) {
+      EXPECT_EQ(BlobOf(*cursor_, record, kNotes, read_piece), notes);
+      EXPECT_EQ(BlobOf(*cursor_, record, kPhoto, read_piece), photo);
+    }
+  }
 }
 
 TEST_F(CursorBlobTest, ChangedValuesReuseTheirChains) {
